String constants in the reference should show a value that can be pasted into a script. Today the text is simply put between apostrophes, so an apostrophe inside it ends the literal early, and a line break lands raw in the value. Apostrophes inside a text should be doubled. Control characters, including codes 127 to 159, and the Unicode line and paragraph separators should appear as character codes, as character constants already do. A string or character held as a boxed value should be written the same way. Texts without such characters, GUIDs and plain character constants stay unchanged.

ConstantOf promises a constant's type and value as a script would write them. For strings, that promise rests on Quoted, which puts one apostrophe before the text and one after it and never looks at the characters in between. This is right for a plain word. It is wrong as soon as the text contains something that cannot stand inside a quoted literal as it is.

There are two kinds of such characters. The first is the apostrophe itself: the text it's becomes 'it's', where the literal ends after the t and a stray s' follows. A constant holding a single apostrophe becomes three apostrophes in a row, which is not a closed literal. The second is the control character: a constant holding carriage return and line feed gives an opening apostrophe, a real line break and a closing apostrophe. A reader sees an odd gap there, and whatever lays the value out gets a line break it probably does not expect.

The character constants next to the string cases already show the form to use. A crtAnsiChar or crtWideChar value is written as # and the decimal code. For strings I take the usual Pascal notation: quoted runs and # codes written side by side, with an apostrophe inside a run doubled. I infer from the existing # form that scripts accept this side-by-side writing, so the script grammar still has to be checked for it.

I leave Quoted as it is, because the GUID case uses it too and a GUID's text needs no escaping. The new work goes into StringLiteral, which walks over the text with one flag that says whether a quoted run is open. An apostrophe is written exactly when the flag and the need of the next character disagree: before a code if a run is open, and before an ordinary character if none is. After the last character, an open run is closed.

The alternative would be to make Quoted itself escape, or to replace the awkward characters after quoting. Replacing afterwards would leave empty runs such as '' at the edges of a text that starts or ends with a line break, and two adjacent codes would have an empty run between them. Those empty pairs could also be read as doubled apostrophes. Tracking the open run avoids this without a cleanup step.

Two inputs show the difference. For the three characters a, line feed and b, the present code gives the a and the b on separate lines between two apostrophes. StringLiteral opens a run for a, closes it at the line feed, writes #10, opens a new run for b and closes it at the end, so the result is 'a'#10'b'. For it's, the present result is 'it's' and the new one is 'it''s'. A text of just carriage return and line feed becomes #13#10, with no apostrophes at all.

The empty string needs a branch of its own. The loop would never open a run, so the value would come out as no text rather than as two apostrophes. StringLiteral therefore hands an empty text to Quoted, which gives '' as it does today. That also keeps an empty string constant distinct from an object that is not nil, whose value is deliberately left without text.

Which characters need a code is a small decision. I take everything below 0x20, the range from 0x7F to 0x9F, and the separators U+2028 and U+2029, since those two break lines in much the same way as a line feed. Letters outside ASCII stay readable: an ä in a string constant remains an ä. Only characters that are invisible or that break the line are turned into numbers.

For AnsiString constants the range up to 0x9F matters more than it first seems. The present loop maps each byte to the character of the same code without applying a code page, so a byte such as 0x93 becomes an invisible control character in the value. It now appears as #147, which names the byte exactly. Byte 0xE4 still becomes U+00E4 inside the quotes. I keep the mapping and its reason, but move it into AnsiText, because boxed ANSI strings need the same conversion.

Boxed constants take their text from BoxedValueToText, which probably returns the bare text for a string and the bare character for a character. That would make the same text look different depending on how it was registered. BoxedLiteral handles the two string kinds and the two character kinds itself and passes every other kind on to BoxedValueToText. Boxed integers therefore keep their plain digits, which matters because the ordering of an enumeration's values probably relies on numeric text.

The two character cases go through CharCode as well, so that the # form is written in one place. Their results do not change: AnsiChar 200 is still #200. The cast to uint8_t is still needed where char is signed, but the reason in the comment shifts. CharCode takes a uint16_t, so without the cast code 200 would print as #65480 instead of #-56, and the comment has to say that.

Probe.cpp and ReferenceMain.cpp both get these values through ReadNames, whose signature and result structure stay the same; only the Value texts of the affected constants differ. Tests should pin down an ordinary word, the empty string, a single apostrophe giving four apostrophes, control characters at the start, in the middle and at the end, and two in a row. An AnsiString with bytes 0x93 and 0xE4 covers both sides of the code range. A boxed string and a directly registered string with the same text should give the same value, and a boxed integer should still give its digits.

@@ -162,7 +162,67 @@
     return out;
 }
 
+// For a text that is known to hold no apostrophe and no control character; any other text goes
+// through StringLiteral.
 Text Quoted(const Text& S) { return u"'" + S + u"'"; }
+
+// A character written by its code, as in #13.
+Text CharCode(uint16_t Code) { return u"#" + Rtl::FromUtf8(std::to_string(Code)); }
+
+// The control characters and the two Unicode separators that break a line. Inside quotes they would
+// be invisible or split the literal.
+bool NeedsCode(char16_t Ch)
+{
+    return Ch < 0x20 || (Ch >= 0x7F && Ch <= 0x9F) || Ch == 0x2028 || Ch == 0x2029;
+}
+
+// A string as a script writes it: quoted runs with their apostrophes doubled, and between them the
+// codes of the characters that cannot stand in quotes, as in 'a'#13#10'b'.
+Text StringLiteral(const Text& S)
+{
+    // The loop opens a run only for a character, so the empty string is written here.
+    if (S.empty()) return Quoted(S);
+    Text out;
+    bool open = false;
+    for (char16_t ch : S) {
+        const bool code = NeedsCode(ch);
+        // A code ends an open run, and any other character starts one where none is open.
+        if (code == open) {
+            out += u'\'';
+            open = !open;
+        }
+        if (code) {
+            out += CharCode(ch);
+            continue;
+        }
+        if (ch == u'\'') out += ch;
+        out += ch;
+    }
+    if (open) out += u'\'';
+    return out;
+}
+
+// Each byte becomes the character of the same code, with no code page applied. Going through
+// uint8_t stops sign extension, which would turn 0xE4 into 0xFFE4.
+Text AnsiText(const Rtl::AnsiString& S)
+{
+    Text out;
+    for (char ch : S) out += static_cast<char16_t>(static_cast<uint8_t>(ch));
+    return out;
+}
+
+// Strings and characters look the same whether they are registered boxed or as constants of their
+// own kind. The other kinds keep the general text.
+Text BoxedLiteral(const Utils::TBoxedValue& V)
+{
+    switch (V.VType) {
+    case Utils::bxAnsiString: return StringLiteral(AnsiText(Utils::BoxedAnsiString(V)));
+    case Utils::bxUnicodeString: return StringLiteral(Utils::BoxedUnicodeString(V));
+    case Utils::bxAnsiChar: return CharCode(static_cast<uint8_t>(V.VAnsiChar));
+    case Utils::bxWideChar: return CharCode(static_cast<uint16_t>(V.VWideChar));
+    default: return Text(Utils::BoxedValueToText(V));
+    }
+}
 
 // A constant's type and value as a script would write them.
 TConstant ConstantOf(PRegistrationBaseRecord R)
@@ -183,25 +243,20 @@
     case crtExtended: c.Type = u"Extended", c.Value = Text(Rtl::FloatToStr(As<TExtendedConstRecord>(R)->RecValue)); break;
     case crtAnsiChar:
         c.Type = u"AnsiChar";
-        // The cast matters where char is signed: code 200 would otherwise print as #-56.
-        c.Value = u"#" + number(static_cast<uint8_t>(As<TCharConstRecord>(R)->RecAnsiChar));
+        // The cast matters where char is signed: code 200 would otherwise print as #65480.
+        c.Value = CharCode(static_cast<uint8_t>(As<TCharConstRecord>(R)->RecAnsiChar));
         break;
     case crtWideChar:
         c.Type = u"Char";
-        c.Value = u"#" + number(static_cast<uint16_t>(As<TCharConstRecord>(R)->RecWideChar));
-        break;
-    case crtAnsiString: {
+        c.Value = CharCode(static_cast<uint16_t>(As<TCharConstRecord>(R)->RecWideChar));
+        break;
+    case crtAnsiString:
         c.Type = u"AnsiString";
-        // Each byte becomes the character of the same code, with no code page applied. Going
-        // through uint8_t stops sign extension, which would turn 0xE4 into 0xFFE4.
-        for (char ch : Utils::TAnsiStrRec::Get(As<TAnsiStringConstRecord>(R)->RecValue))
-            c.Value += static_cast<char16_t>(static_cast<uint8_t>(ch));
-        c.Value = Quoted(c.Value);
-        break;
-    }
+        c.Value = StringLiteral(AnsiText(Utils::TAnsiStrRec::Get(As<TAnsiStringConstRecord>(R)->RecValue)));
+        break;
     case crtUnicodeString:
         c.Type = u"string";
-        c.Value = Quoted(Utils::TUnicodeStrRec::Get(As<TUnicodeStringConstRecord>(R)->RecValue));
+        c.Value = StringLiteral(Utils::TUnicodeStrRec::Get(As<TUnicodeStringConstRecord>(R)->RecValue));
         break;
     case crtGUIDConst: c.Type = u"TGUID", c.Value = Quoted(Text(As<TGUIDConstRecord>(R)->RecValue.ToString())); break;
     case crtObject: c.Type = NameOf(As<TObjectConstRecord>(R)->RecTypeID); break;
@@ -211,7 +266,7 @@
         // A registered type wins over the kind of the stored value, so an enumeration's value
         // shows its enumeration and not a bare integer type.
         c.Type = b->RecTypeID ? NameOf(b->RecTypeID) : KindTypeName(b->RecValue.VType);
-        c.Value = Text(Utils::BoxedValueToText(b->RecValue));
+        c.Value = BoxedLiteral(b->RecValue);
         break;
     }
     default: break;
